The ICMP part of the reachability probe always sends five packets to a target and leaves the wait for a late reply to ping. A site with dead targets therefore waits longer than it needs to, and a site with a lossy link cannot ask for a larger sample.

Let TESSARO_PROBE_PING_COUNT (1 to 20) set the packet count and TESSARO_PROBE_PING_WAIT (1 to 10 seconds) set the reply wait, as build settings that the environment overrides. An empty or unusable value keeps today's ping command. The 80% loss rule must hold for any allowed count, including fractional loss figures.

pingCheckNetwork runs ping with a fixed "-c", "5" and a fixed limit of kPingTimeLimitMs, which is 20000. The probe's targets can already be chosen per build through macros such as TESSARO_PROBE_ICMP, and envOr lets the environment replace a build value. The length of the ping itself has no such setting. A target that never answers costs about four one-second intervals plus whatever time ping grants the last reply, and nobody can shorten that without changing the source.

Two numbers decide that length, so I make both of them settings. The packet count goes to -c. The reply wait goes to ping's -W option, which takes seconds and matters most when nothing answers at all. I pass -W only when a usable wait is configured, because ping's own default must stay in force otherwise. With neither setting present, the argument vector is ping, -c, 5, --, address, exactly as it is now.

Each setting gets a macro that defaults to an empty string, and a small helper reads it through envOr. The helper trims the text, converts it with toInt and checks the range. An empty text quietly gives the fallback. A text such as "abc", "0" or "50" for the count is logged and also gives the fallback, so a typing mistake cannot pass a strange argument to ping or stop the probe. An environment variable that is set but empty replaces the build value, because envOr only tests for a null pointer, and the result is then the plain five-packet ping.

I read the settings on each ping and do not store them at program start. This costs two getenv calls next to starting a process, which is negligible. It also lets a test change the environment between two calls of pingCheckNetwork. The alternative is to put the two numbers beside the targets in ProbeTargets, but that struct is declared in the header, and the ping check is static and receives only an address. Carrying the numbers there would change an interface for no gain.

The time limit has to follow the count. Its purpose is to stop a hung ping, not to cut off a healthy one, and with twenty packets the nineteen intervals alone come close to 20000 ms. I therefore compute it as one interval of 1000 ms for each packet after the first, plus a reserve of 16000 ms. Five packets give 4000 + 16000 = 20000 ms, today's value, and twenty give 35000 ms. The longest configurable reply wait, ten seconds, fits inside the reserve. Capping the count at twenty keeps the worst case for one target bounded.

The loss figure needs care, and it is easy to miss. The present expression captures only the digits directly before "% packet loss" and converts them with toInt. With five packets the share lost is always a multiple of 20, so that works. With three packets and two lost, ping can print "66.6667% packet loss". The present lines then match 6667, which is above kPingLossLimit, and the target is declared unreachable although one reply came back.

I extend the capture with an optional fractional part and convert it with toDouble. The same text then yields 66.6667, which is at most 80, so the target counts as reachable. For "80% packet loss" both versions get 80 and return true, and for "100% packet loss" both return false. Rounding down to the whole part would be simpler, but a figure slightly above 80 would then pass, so I compare the real value. Restricting the count to divisors of 100 would avoid fractions altogether, but it would be an odd rule to explain to whoever sets the option.

The output cap is the other hidden dependency. The code keeps the first kPingOutputMax characters, and the summary with the loss figure stands at the end of ping's output. Twenty reply lines with long host names can push the summary past that cap, and pingOutputReachable then finds no figure and returns false. So I add 400 characters of room for each packet beyond five. At five packets or fewer the cap is unchanged, and at twenty it is larger by 6000. Judging the uncapped output would also work, but it would alter what happens at the default count.

The count also changes how strict the unchanged 80% rule is. One packet must be answered, five need one reply, ten need two and twenty need four. That is the benefit on a lossy link: a larger sample makes a single lucky reply insufficient. I leave the limit itself alone, because the description of pingCheckNetwork promises 80%.

A test should put a stand-in ping on PATH that records its arguments. It should pin the unchanged vector with both settings absent, -c 3 and -W 2 when they are set, and the fallback for "0", "21" and "abc". Direct calls to pingOutputReachable should cover 66.6667% as reachable and 83.3333% as unreachable. One case with twenty long reply lines should confirm that the summary still gets judged.

@@ -27,19 +27,50 @@
 #ifndef TESSARO_PROBE_ICMP
 #define TESSARO_PROBE_ICMP ""
 #endif
+// The length of each ping: the packets sent (1 to 20) and the seconds to wait
+// for a reply (1 to 10). Empty: five packets, and ping's own wait.
+#ifndef TESSARO_PROBE_PING_COUNT
+#define TESSARO_PROBE_PING_COUNT ""
+#endif
+#ifndef TESSARO_PROBE_PING_WAIT
+#define TESSARO_PROBE_PING_WAIT ""
+#endif
 
 namespace {
 constexpr const char *kSource = "UI/mainwindow";
 constexpr unsigned kProbeBufferBytes = 1024;
 constexpr size_t kPingOutputMax = 2048;
 constexpr int kPingLossLimit = 80;
-// ping -c 5 takes about four intervals; the limit only stops a hung one.
-constexpr int kPingTimeLimitMs = 20000;
+constexpr int kPingCount = 5;
+constexpr int kPingCountMax = 20;
+constexpr int kPingWaitMaxSeconds = 10;
+// Room in the kept output for each packet beyond kPingCount, so that the
+// summary at its end is not cut off.
+constexpr size_t kPingOutputPerPacket = 400;
+// ping -c n takes about n - 1 intervals and the wait for the last reply; the
+// limit (20 s for five packets) only stops a hung one.
+constexpr int kPingIntervalMs = 1000;
+constexpr int kPingReserveMs = 16000;
 
 std::string envOr(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string(fallback);
+}
+
+// A whole number from the environment or the build; the fallback when it is
+// empty, no number, or outside lowest to highest.
+int numberOr(const char *name, const char *buildValue, int lowest, int highest, int fallback)
+{
+    const QString text = QString::fromStdString(envOr(name, buildValue)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qDebug() << kSource << name << "ignored:" << text;
+    return fallback;
 }
 
 // "label=address,label=address": the ICMP targets in order.
@@ -191,13 +222,14 @@
 
 bool MainWindow::pingOutputReachable(const std::string &output)
 {
-    static const QRegularExpression lossFigure(QStringLiteral("(\\d+)(% packet loss)"));
+    // The figure has a fraction when the count does not divide evenly ("66.6667%").
+    static const QRegularExpression lossFigure(QStringLiteral("(\\d+(?:\\.\\d+)?)(% packet loss)"));
     const QRegularExpressionMatch m = lossFigure.match(QString::fromStdString(output));
     if (!m.hasMatch()) {
         qDebug() << kSource << "reg error ";
         return false;
     }
-    const int loss = m.captured(1).toInt();
+    const double loss = m.captured(1).toDouble();
     qDebug() << kSource << "loss value: " << loss;
     return loss <= kPingLossLimit;
 }
@@ -207,12 +239,23 @@
     // An argument vector and a time limit: the address never reaches a shell.
     tessaro::ProcessOptions options;
     options.captureOutput = true;
-    const tessaro::ProcessResult r = tessaro::runProcess({"ping", "-c", "5", "--", address}, kPingTimeLimitMs, options);
+    const int count = numberOr("TESSARO_PROBE_PING_COUNT", TESSARO_PROBE_PING_COUNT, 1, kPingCountMax, kPingCount);
+    const int waitSeconds = numberOr("TESSARO_PROBE_PING_WAIT", TESSARO_PROBE_PING_WAIT, 1, kPingWaitMaxSeconds, 0);
+    std::vector<std::string> argv = {"ping", "-c", std::to_string(count)};
+    if (waitSeconds > 0) {
+        argv.push_back("-W");
+        argv.push_back(std::to_string(waitSeconds));
+    }
+    argv.push_back("--");
+    argv.push_back(address);
+    const int timeLimitMs = (count - 1) * kPingIntervalMs + kPingReserveMs;
+    const tessaro::ProcessResult r = tessaro::runProcess(argv, timeLimitMs, options);
     if (!r.started) {
         qDebug() << kSource << "popen file error" << QString::fromStdString(r.errorText);
         return false;
     }
-    const std::string output = r.output.substr(0, kPingOutputMax);
+    const size_t extraPackets = count > kPingCount ? static_cast<size_t>(count - kPingCount) : 0;
+    const std::string output = r.output.substr(0, kPingOutputMax + extraPackets * kPingOutputPerPacket);
     qDebug().noquote() << kSource << "buff:" << ('"' + QString::fromStdString(output) + '"');
     return pingOutputReachable(output);
 }
